When a test's archive fails to build, pack records only the builder's error text. The reader must then go back to the test to work out which entries and settings produced the failure, and names in the archive's code page are hard to compare by eye.

Make that failure message also show what was being packed: the folder tree in order, each file's size and requested stored form, and the code page, Huffman size, key length, scrambling, head compression and encoder presence. Names must be readable whatever bytes they hold. Successful packs must behave as they do today.

Today pack calls buildArchive, expects 0, and streams only the error string into the failure. The bytes in out are returned either way. If the build fails, the test log therefore holds the comparison against 0 and one sentence from the builder. Nothing in pack says which tree or which PackOptions led there, although both are parameters of the function and are still intact at that point.

This matters because pack is a shared helper. The trees it receives are built by makeTree or by a test's own sampleTree or gameTree, and the options are often a modified copy of testOptions. The expectation sits inside pack, so the failure location that googletest prints is the line in pack and not the line in the test. The log then identifies neither the entry nor the setting, and the error text has to carry everything.

Take a tree with the folder SE holding M99.PNG, 1000 bytes of data, with StoredForm::huffman, packed with huffmanEncoder set to nullptr. The writer's header says that Huffman forms are written only with an encoder supplied, so buildArchive probably returns -1 here. Under the present code the message is the error text alone. With the change, that text is followed by an options line ending in "no Huffman encoder". After it comes a tree with "SE" folder and, indented below it, "M99.PNG" 1000 bytes, huffman. The conflict between the form and the options is then visible in one place.

I put the description in the stream operand of the existing EXPECT_EQ and not in a separate check. Googletest evaluates the streamed operands only when the expectation fails, so a successful pack never builds the text. It also means that buildArchive has already run by the time describeInput is called. The condition itself stays the same, error is still printed first, and the function still returns out after a failure.

The alternative is to let each test wrap its pack call in a SCOPED_TRACE with its own text. That would repeat the same description in many tests and would be missing exactly where somebody forgot it. Extending the error messages in buildArchive is no better, because the writer is a tool with its own users, and dumping a whole tree suits a test log only. pack already has both inputs, so it is the right place.

Names need some care. PackEntry::name holds bytes in the archive's code page, and a raw double-byte name in a UTF-8 log comes out as garbage. I considered converting with cp932ToUtf8, but PackOptions has a codePage field, so the names are not necessarily code page 932. That function also turns bytes that do not convert into "?", which would hide the bad byte that somebody may be looking for. Hexadecimal escapes are less pretty, but they are exact for any code page.

So shownName quotes the name, keeps printable ASCII from 0x20 to 0x7E, and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped too. The name made of the bytes 0x95 and 0x5C, which is one double-byte character in code page 932, appears as "\x95\x5C". Without escaping 0x5C, its trail byte would look like a folder separator, which is the very confusion that separatorAfter avoids when it splits a path. An empty name shows as a pair of quotes, so it is noticeable as well.

The listing itself is a recursive walk over children in their stored order, because PackEntry keeps that order and it may matter to the failure. I indent by depth and do not print joined paths. Two folders with the same name then remain two separate lines, and a name that contains a backslash cannot be mistaken for two levels. A folder without children is marked as an empty folder, and a root without children gives "(no entries)", so an empty tree does not look like a truncated message.

For files I print data.size() and the requested StoredForm, not the contents. Sample data can be thousands of bytes, and its contents would bury the useful part. The form is the one asked for, so automatic is printed as automatic. Which form the writer would have chosen is its own decision, and guessing it here could mislead. For the key I print only its length, which is enough to show that it is empty or longer than the 63 bytes the writer uses.

The output grows with the number of entries and the length of their names. I do not cap it, since fixture trees are probably small and a cap could cut off the very entry that caused the failure. The file time is left out of the options line, because it is an unlikely cause of a failed build. The comment at the top of the file and the one inside pack both describe what a failure does, so they should mention the extra text.

A test could pin this down with googletest's EXPECT_NONFATAL_FAILURE, using a static tree and options that the writer rejects, and looking for the quoted file name followed by its size and form. A second case with the bytes 0x95 and 0x5C in a name should find the escaped text. I would first confirm which inputs buildArchive really rejects. The existing tests need no change, because the only difference is in the text of a pack that already fails.

@@ -2,6 +2,7 @@
  * Builds in-memory archive trees and packed archives for the archive tests. makeTree splits each
  * fixture path at backslashes into folders, reusing a folder of the same name at each level, and
  * puts the file under the deepest one. pack runs buildArchive with options from testOptions.
+ * When the build fails, the test failure also shows the options and the tree that were packed.
  * sampleData gives repeatable bytes to pack.
  */
 #include "archive_fixture.h"
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A name in quotes for a test message. Names may be in any code page, so every byte that is not
+// printable ASCII is written as \xNN. "\" and the quote are too, so a "\" always starts an escape.
+std::string shownName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
 
 // The next "\\" at or after `from`, walking code page 932 characters whole.
 std::size_t separatorAfter(const std::string& path, std::size_t from) {
@@ -51,6 +73,45 @@
     return at;
 }
 
+const char* formName(StoredForm form) {
+    switch (form) {
+        case StoredForm::automatic: return "automatic";
+        case StoredForm::plain: return "plain";
+        case StoredForm::lz: return "lz";
+        case StoredForm::huffman: return "huffman";
+        case StoredForm::huffmanLz: return "huffmanLz";
+    }
+    return "unknown form";
+}
+
+// One line for each entry below `folder`, in stored order, indented by depth.
+void listChildren(const PackEntry& folder, std::size_t depth, std::string* text) {
+    for (const PackEntry& c : folder.children) {
+        text->append(2 * depth, ' ');
+        *text += shownName(c.name);
+        if (c.isFolder) {
+            *text += c.children.empty() ? " empty folder\n" : " folder\n";
+            listChildren(c, depth + 1, text);
+        } else {
+            *text += " " + std::to_string(c.data.size()) + " bytes, " + formName(c.form) + "\n";
+        }
+    }
+}
+
+// What pack was given, for the message of a failed build.
+std::string describeInput(const PackEntry& root, const PackOptions& options) {
+    std::string text = "Options: code page " + std::to_string(options.codePage);
+    text += ", huffmanKB " + std::to_string(options.huffmanKB);
+    text += ", key of " + std::to_string(options.keyText.size()) + " bytes";
+    text += options.scramble ? ", scrambled" : ", not scrambled";
+    text += options.compressHead ? ", head compressed" : ", head not compressed";
+    text += options.huffmanEncoder ? ", with a Huffman encoder" : ", no Huffman encoder";
+    text += "\nTree:\n";
+    if (root.children.empty()) text += "  (no entries)\n";
+    listChildren(root, 1, &text);
+    return text;
+}
+
 }  // namespace
 
 PackEntry makeTree(std::initializer_list<FixtureFile> files) {
@@ -81,8 +142,8 @@
     std::vector<std::uint8_t> out;
     std::string error;
     // A failed build is recorded as a test failure, but the bytes are still returned to the
-    // caller.
-    EXPECT_EQ(buildArchive(root, options, &out, &error), 0) << error;
+    // caller. The description of the input is built only for that failure.
+    EXPECT_EQ(buildArchive(root, options, &out, &error), 0) << error << "\n" << describeInput(root, options);
     return out;
 }
 
